The device change test ends with the board back on the node it had before. On a real machine the mouse may still hold that node when the board is plugged in again, so the board gets another one. Cover that case: the window should attach the board on its new node, ignore the mouse leaving the old node, and report the board's removal from the new one.

The comment above AMouseOnTheBoardsOldNodeIsNotTakenForTheBoard describes a sequence that ends with the board back on its old node. The last checks match it: after the final recorded arrival, the first new log line ends with "board attached" and m_strSerial is "TRK_00042". At that point the board's node and its identity both agree with what the window knew at the start. The end of the test therefore cannot tell a board that is followed by identity from one that is merely found again at its former path.

The harder case is the one where node and identity disagree. HidrawDeviceIdentity drops the instance number and the node name from the sysfs device path, because the kernel counts the first up for every HID device and hands out node names again, so they identify nothing. If the mouse keeps the old node, the board returns on another node with the same identity. A link that recognised the arrival but kept using the old node, or that still counted the old node as the board's, would probably pass the present ending.

I continue the existing test instead of writing a second one. Its final state, with the board attached on the old node, is exactly where the new case starts, and the deliver lambda and the recorded events are already at hand. A separate test would have to repeat all of that setup. For this round the fixture only supplies the unplug and the mouse's two events, so I build the board's arrival and removal on the other node in the test as two RecordedUdevEvent values. They go through the same translation as the recorded events. The comment above the test has to describe the second round as well.

For the arrival, the devnode is "/dev/hidraw9" and the syspath ends in "0003:0925:1299.0009/hidraw/hidraw9". This gives the identity "/devices/virtual/misc/uhid/0003:0925:1299", which should be the recorded board's identity. Under the present lines the last arrival is the one on the old node, and nothing is checked about a move. Under the new lines the arrival on "/dev/hidraw9" must add a line ending in "board attached", Node() must return "/dev/hidraw9", and the serial box must go from UnknownText back to "TRK_00042". The Node() check matters because the log line alone does not say where the board was found.

The other input worth pinning down is the mouse's removal from the old node, delivered while the board is attached on the new one. It must leave the number of log lines and the serial number unchanged, since that path no longer belongs to the board. After that, the board's own removal from "/dev/hidraw9" must end the log with a "board detached" line and return the serial box to UnknownText. I take a separate line count before the board's arrival and before the mouse's removal, so that each comparison covers its own notification only. The program itself needs no change, because it already documents that a notification is matched by identity first.

@@ -23,7 +23,9 @@
 namespace {
 
 // Recorded events: the board's node is given to a mouse after an unplug; the mouse's arrival
-// and removal are not the board's, and the board back on its old node is the board again.
+// and removal are not the board's, and the board back on its old node is the board again. Then
+// the board comes back on another node while the mouse holds its old one: it is followed there,
+// and only its removal from there detaches it.
 TEST(DeviceChange, AMouseOnTheBoardsOldNodeIsNotTakenForTheBoard)
 {
     sim::SimBackend board;
@@ -61,6 +63,33 @@
     ASSERT_GT(window.log.size(), linesBefore);
     EXPECT_TRUE(window.log[linesBefore].ends_with(" Morvane FPGA board attached")) << window.log[linesBefore];
     EXPECT_EQ(window.m_strSerial, "TRK_00042");
+
+    // Unplugged once more, and the mouse is on the old node when the board comes back.
+    const std::string movedSyspath = "/sys/devices/virtual/misc/uhid/0003:0925:1299.0009/hidraw/hidraw9";
+    const RecordedUdevEvent movedIn{"add", "/dev/hidraw9", movedSyspath};
+    const RecordedUdevEvent movedOut{"remove", "/dev/hidraw9", movedSyspath};
+    board.Unplug();
+    deliver(events[1]);
+    deliver(events[2]);
+    EXPECT_EQ(window.m_strSerial, UnknownText);
+
+    const std::size_t linesBeforeMove = window.log.size();
+    board.Plug(movedIn.devnode, HidrawDeviceIdentity(movedIn.Devpath()));
+    deliver(movedIn);
+    ASSERT_GT(window.log.size(), linesBeforeMove);
+    EXPECT_TRUE(window.log[linesBeforeMove].ends_with(" board attached")) << window.log[linesBeforeMove];
+    EXPECT_EQ(window.BoardObject().Node(), movedIn.devnode);
+    EXPECT_EQ(window.m_strSerial, "TRK_00042");
+
+    const std::size_t linesAfterMove = window.log.size();
+    deliver(events[3]);
+    EXPECT_EQ(window.log.size(), linesAfterMove) << "the mouse leaving the old node is not the board's removal";
+    EXPECT_EQ(window.m_strSerial, "TRK_00042");
+
+    board.Unplug();
+    deliver(movedOut);
+    EXPECT_TRUE(window.log.back().ends_with(" board detached")) << window.log.back();
+    EXPECT_EQ(window.m_strSerial, UnknownText);
 }
 
 // A board that has stopped answering costs the window's opening and an attach two read time
